A suite that points a kept variable such as HOME or TMPDIR at its own folder in SetUpTestSuite has that value for its first test only; the later tests of the suite run with the program's original value. A change made in TearDownTestSuite instead leaks into the next suite's first test. A suite's setting should hold for all of its tests and end with the suite, so that results do not depend on test order.

The listener reads the variables in kKept once, in its constructor, and OnTestEnd writes those values back after each test. That undoes what a test body or a fixture's SetUp changes, but it treats a change made for the whole suite in the same way. GoogleTest runs SetUpTestSuite once, before the first test of the suite, so nothing sets the value again after the first OnTestEnd has reset it. TearDownTestSuite has the opposite problem: it runs after the last OnTestEnd of the suite, so whatever it changes stays until the next suite's first test has finished.

Take a program started with HOME=/home/u and a suite whose SetUpTestSuite sets HOME=/tmp/suite. At present the first test sees /tmp/suite, OnTestEnd then writes /home/u, and the second test sees /home/u. With the new code OnTestStart records /tmp/suite, OnTestEnd puts /tmp/suite back even if the test set HOME to something else, and the second test sees /tmp/suite. After TearDownTestSuite, OnTestSuiteEnd writes /home/u, so the next suite begins with the original value. If TearDownTestSuite itself sets HOME=/tmp/gone, the next suite's first test sees /tmp/gone at present and /home/u afterwards.

This needs two snapshots with different lifetimes. The one from the constructor stays, because it is the state to return to between suites. The second is taken in OnTestStart, which GoogleTest calls after SetUpTestSuite. OnTestSuiteStart would be too early for it, since that event comes before SetUpTestSuite. Moving the existing restore from OnTestEnd to OnTestSuiteEnd would keep the suite's value, but changes made by one test would then reach the next test of the same suite, which is what the listener exists to prevent. Reading and restoring are now each needed in two places, so they become two small static helpers, and an unset variable is still represented by an empty optional and unset again on restore.

One difference goes beyond SetUpTestSuite. If main or a global test environment changes a kept variable before the first suite, that value currently lasts for the first test, and it will now last for the first suite. After that suite the constructor's values apply again. I keep it this way because taking the base snapshot later would change what the listener regards as the start of the program. A suite whose later tests rely on losing their own suite-wide value would also notice the change; that is improbable, but the suites that set these variables in SetUpTestSuite should be checked for it.

A test for this should use a suite with at least two tests that sets HOME in SetUpTestSuite, has each test check that value and then overwrite it, and is followed by a second suite that checks for the original value. The opening comment also has to change, because it promises every test the environment of the program start, without the exception for the test's own suite.

@@ -1,4 +1,5 @@
-// Every test starts with the environment the test program started with: a test that
+// Every test starts with the environment the test program started with, plus what its own
+// suite changed in SetUpTestSuite; the changes of a suite end with the suite. A test that
 // points TMPDIR (or HOME, XDG_*) at its own scratch folder and does not put it back
 // would otherwise leave the next tests of the same process a folder that is gone, and
 // one that points PATH at its stand-in programs would hide the real ones from them.
@@ -35,20 +36,36 @@
         const std::string options = asan ? asan : "";
         ::setenv("ASAN_OPTIONS", (options.empty() ? std::string() : options + ":").append("detect_leaks=0").c_str(), 1);
 #endif
+        atProgramStart_ = read();
+    }
+    // SetUpTestSuite has run by now: what it set is there for every test of the suite, not
+    // only for the first one.
+    void OnTestStart(const ::testing::TestInfo&) override { atTestStart_ = read(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { restore(atTestStart_); }
+    // Comes after TearDownTestSuite, so nothing a suite changed reaches the next one.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { restore(atProgramStart_); }
+
+private:
+    // The kept variables by name; no value means the variable is not set.
+    using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    static Values read() {
+        Values values;
         for (const char* name : kKept) {
             const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            values.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
+        return values;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const auto& [name, value] : saved_) {
+    static void restore(const Values& values) {
+        for (const auto& [name, value] : values) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
     }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    Values atProgramStart_;
+    Values atTestStart_;
 };
 
 const bool kInstalled = [] {
